The input-device tests cover keys only after a device has sent a press event. A key already held when its device is opened, such as Ctrl held as the program starts or a keyboard plugged in with a button down, is not tested. If the reader ignored those keys, a hotkey held at that moment would be missed and the tests would still pass. The fake devices should be able to start with keys held. Such keys should be tested for counting as down, being released, waking the wait, and going when their device is unplugged or its node removed.

FakeDevice is a pipe with an event source on its read end. Its constructor takes no arguments and sets `source` to `raw_event_source(UniqueFd(fds[0]))`, so a test can only make a key go down by sending an event. The InputEventSource interface has a second way for keys to be known: `keys_down_at_open()`, the codes held when the device was opened, which returns an empty list unless a source overrides it. The raw source only decodes records from a descriptor, so it probably keeps that default.

This matters because the kernel sends a press once. If the user holds Ctrl before the reader opens the keyboard, the reader receives at most auto-repeat and, in the end, the release. The list given at open is then the only dependable way to learn that Ctrl is down. A reader that dropped this list would behave correctly in every test where a key is first pressed through the pipe, so nothing in those tests would point to the fault.

I want the fake device to take the held codes as an optional constructor argument. A small source, HeldAtOpenSource, wraps the raw one: it answers `keys_down_at_open()` with the given codes and forwards `fd()` and `read_keys()` to the raw source. With no argument the list is empty, which is also the interface's default, so declarations such as `FakeDevice keyboard;` and the default-constructed map entries still compile and report nothing held.

The alternative is to write a press into the pipe before handing the source over. That does not test the same thing, because the press would arrive through `read_keys()` as an ordinary event. Giving `raw_event_source` a list of held codes would work, but it would change the program's interface for the sake of a test. The wrapper needs only the virtual methods that the header already declares.

The first case opens a keyboard with KEY_LEFTCTRL and KEY_F5 held, a second keyboard with nothing held, and a mouse with BTN_LEFT and BTN_EXTRA held. With the present FakeDevice this situation cannot be expressed: the three devices would be silent and the state would be empty. With held codes, the first snapshot should be `lctrl`, `f5`, `mouse5` before a single record is written. BTN_LEFT stands for no key word, so it must not appear, just as it would not if it were pressed later.

A held key also has to end properly. After a KEY_F5 record with value 0, I expect `lctrl` and `mouse5`. For Ctrl I use the second keyboard: it presses KEY_LEFTCTRL, the first keyboard releases its own, and `lctrl` must remain because one device still holds it. Only when the second keyboard releases it too is `mouse5` left alone. This checks that keys held at open are kept per device, rather than in some shared initial state that any device's release could clear.

The wait needs its own case, because an idle poller sleeps in `wait_for_input` instead of reading on a timer. With KEY_A held at open, the first snapshot gives `a`. A 20 ms wait should then return TimedOut, since the key is already read and nothing has changed. Once the record with value 0 is in the pipe, the wait should return Input and the next snapshot should be empty. If the reader did not know the key was down, it might not treat the release as a change, and the first snapshot would already be wrong.

Unplugging is the other way such a key ends. In the unplug test the keyboard starts with KEY_F5 held and then presses left Ctrl and left Alt, so the snapshot becomes `lctrl`, `lalt`, `f5` instead of `lctrl`, `lalt`. When its pipe is closed, no release for F5 ever arrives, and the existing check for an empty state now also requires that the key held since the open is released.

All of these cases use `add_source`, while the program opens its devices from the folder. The hotplug test covers that path, so I let `event7` start with BTN_EXTRA held. After its node appears and its F9 press is read, the snapshot goes from `lshift`, `f9` to `lshift`, `f9`, `mouse5`. I do not use the held button as the reason for the wait to end: the header promises a wake-up for a key going down or up, and it says nothing about one found held at open. The queued F9 press still provides that edge.

The order of the expected words matters because `down_words()` answers in `physical_keys()` order. I use modifiers, function keys and side buttons, which the header lists in that sequence. I also have to check that braces such as `{KEY_F5}` build a list of one code and not a list of 63 zeros. The `initializer_list` constructor of `std::vector<unsigned>` wins there, so they do what they appear to do.

@@ -31,16 +31,34 @@
 using namespace std::chrono_literals;
 using Wait = KeyboardState::InputWait;
 
-// One stand-in device: what the test writes into `in` the reader reads.
+// The events of another source, from a device that has `held` down already as
+// it is opened.
+class HeldAtOpenSource : public InputEventSource {
+public:
+    HeldAtOpenSource(std::unique_ptr<InputEventSource> events, std::vector<unsigned> held)
+        : events_(std::move(events)), held_(std::move(held)) {}
+    int fd() const override { return events_->fd(); }
+    std::vector<unsigned> keys_down_at_open() override { return held_; }
+    Read read_keys(const std::function<void(unsigned code, int value)>& on_key) override {
+        return events_->read_keys(on_key);
+    }
+
+private:
+    std::unique_ptr<InputEventSource> events_;
+    std::vector<unsigned> held_;
+};
+
+// One stand-in device: what the test writes into `in` the reader reads. The
+// codes of `held` are down before it sends anything.
 struct FakeDevice {
     UniqueFd in;
     std::unique_ptr<InputEventSource> source;
 
-    FakeDevice() {
+    explicit FakeDevice(std::vector<unsigned> held = {}) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         in = UniqueFd(fds[1]);
-        source = raw_event_source(UniqueFd(fds[0]));
+        source = std::make_unique<HeldAtOpenSource>(raw_event_source(UniqueFd(fds[0])), std::move(held));
     }
 
     void send(unsigned type, unsigned code, int value) {
@@ -171,12 +189,12 @@
 
 TEST(InputDevices, AnUnpluggedDeviceReleasesWhatItHeldAndWakesTheWait) {
     EvdevKeyboardState keys(DeviceFolder().path.string());
-    FakeDevice keyboard, other;
+    FakeDevice keyboard({KEY_F5}), other;  // F5 is held since the open
     keys.add_source("event0", std::move(keyboard.source));
     keys.add_source("event1", std::move(other.source));
     keyboard.key(KEY_LEFTCTRL, 1);
     keyboard.key(KEY_LEFTALT, 1);
-    EXPECT_EQ(down(keys), (Words{"lctrl", "lalt"}));
+    EXPECT_EQ(down(keys), (Words{"lctrl", "lalt", "f5"}));
     keyboard.in.reset();  // the device is gone
     EXPECT_EQ(keys.wait_for_input(10s), Wait::Input);
     EXPECT_EQ(down(keys), Words{});
@@ -205,6 +223,38 @@
     std::thread presser([&] { keyboard.key(KEY_A, 0); });
     EXPECT_EQ(keys.wait_for_input(10s), Wait::Input);
     presser.join();
+    EXPECT_EQ(down(keys), Words{});
+}
+
+// A key pressed before its device is opened sends the reader no press: the
+// device reports it at the open.
+TEST(InputDevices, AKeyHeldAsItsDeviceIsOpenedIsDownUntilItIsLetGo) {
+    EvdevKeyboardState keys(DeviceFolder().path.string());
+    FakeDevice keyboard({KEY_LEFTCTRL, KEY_F5}), second_keyboard, mouse({BTN_LEFT, BTN_EXTRA});
+    keys.add_source("event0", std::move(keyboard.source));
+    keys.add_source("event1", std::move(second_keyboard.source));
+    keys.add_source("event2", std::move(mouse.source));
+    EXPECT_EQ(down(keys), (Words{"lctrl", "f5", "mouse5"}));  // BTN_LEFT: no key word
+    keyboard.key(KEY_F5, 0);
+    EXPECT_EQ(down(keys), (Words{"lctrl", "mouse5"}));
+
+    // Held on one keyboard since the open, pressed on the other later.
+    second_keyboard.key(KEY_LEFTCTRL, 1);
+    keyboard.key(KEY_LEFTCTRL, 0);
+    EXPECT_EQ(down(keys), (Words{"lctrl", "mouse5"}));
+    second_keyboard.key(KEY_LEFTCTRL, 0);
+    EXPECT_EQ(down(keys), Words{"mouse5"});
+}
+
+TEST(InputDevices, AKeyHeldSinceTheOpenEndsTheWaitWhenItIsLetGo) {
+    EvdevKeyboardState keys(DeviceFolder().path.string());
+    FakeDevice keyboard({KEY_A});
+    keys.add_source("event0", std::move(keyboard.source));
+    EXPECT_EQ(down(keys), Words{"a"});
+    // Already read and still held: nothing to wake for.
+    EXPECT_EQ(keys.wait_for_input(20ms), Wait::TimedOut);
+    keyboard.key(KEY_A, 0);
+    EXPECT_EQ(keys.wait_for_input(10s), Wait::Input);
     EXPECT_EQ(down(keys), Words{});
 }
 
@@ -232,7 +282,7 @@
     DeviceFolder folder;
     std::map<std::string, FakeDevice> devices;
     devices["event0"];
-    devices["event7"];
+    devices.try_emplace("event7", std::vector<unsigned>{BTN_EXTRA});  // held as it is plugged in
     std::vector<std::string> opened;
     folder.make("event0");
     folder.make("mouse0");  // the legacy mouse node: not an event node
@@ -251,7 +301,7 @@
     folder.make("event7");
     devices["event7"].key(KEY_F9, 1);
     EXPECT_EQ(keys.wait_for_input(10s), Wait::Input);
-    EXPECT_EQ(down(keys), (Words{"lshift", "f9"}));
+    EXPECT_EQ(down(keys), (Words{"lshift", "f9", "mouse5"}));
     EXPECT_EQ(keys.device_count(), 2u);
 
     // The node goes: its keys go with it.
